The screen-edge cull comparisons and `psx_ws_cull_keep_result` give the plain 4:3 answer whatever `psx_ws_x_margin()` returns. If that margin became nonzero, objects in the side strips would still be culled and a configured keep result would still be ignored. The signed, unsigned, 16-bit and below-zero comparisons should move their screen edges outward by the margin, and the keep result should follow its documented rule. Range bounds that are zero or negative must keep their present meaning. While the margin is 0, every result must stay exactly as it is today.

The margin and the tests that depend on it are disconnected today. `psx_ws_x_margin()` returns 0, and the comparisons just below it never ask for it: `psx_ws_cull_slti` compares with the bare sign-extended immediate, and `psx_ws_cull_bltz` compares with a literal 0. `psx_ws_cull_keep_result` drops its second parameter altogether, although the header says the configured result applies once there is a margin. The aspect-cone code already reads `psx_ws_x_margin()`, so a nonzero value there would widen one kind of culling and leave these tests at 4:3.

I want the margin to be the single input, so each comparison computes its edge from `psx_ws_x_margin()`. The right-edge test `psx_ws_cull_slti` adds the margin to its bound. `psx_ws_cull_slti_lower` is, going by its name, the left-edge form, so it subtracts the margin. `psx_ws_cull_bltz` compares with the negated margin. With a margin of 0 these reduce to the present expressions, so nothing changes on screen until the margin itself has a real value. I leave that value at 0, because where it comes from is a separate matter of configuration.

The unsigned tests need more than a larger bound. `psx_ws_cull_sltiu` relies on negative x wrapping to a huge value, so one comparison checks both edges. Raising the bound alone would open the right strip and still reject everything on the left. I therefore add the margin to x and twice the margin to the bound, which accepts x from minus the margin up to the bound plus the margin, exclusive. `psx_ws_cull_vxrange` works the same way, but the mask has to come after the addition, so that a 16-bit -1 moves back into range instead of becoming 65535 plus the margin.

Take x = -1 with a bound of 320. Now `psx_ws_cull_sltiu` compares 0xFFFFFFFF with 320 and returns 0, and with a margin of 0 the new form does the same. With a margin of 53 it compares 52 with 426 and returns 1. At the other side, x = 372 becomes 425 and passes, while x = 373 becomes 426 and fails. For `psx_ws_cull_slti`, 360 against 320 gives 0 today and at margin 0, but 1 at margin 53, because the bound is then 373.

Bounds that are not positive are the trap. An immediate of 0xFFFF sign-extends to 0xFFFFFFFF once unsigned, and adding 106 would wrap it to 105, turning a test that accepts nearly everything into a narrow one. A bound of 0 rejects every x and would start to accept a band around zero. Neither describes a screen width, so the range helper applies a margin only to positive bounds. The signed tests do not need this rule, because a sign-extended 16-bit bound plus or minus a screen margin stays well inside `int32_t`.

Both unsigned tests share this rule, so I put it in one file-local helper that returns the shift and the bound together; two copies could easily drift apart. The sign extension gets a small helper as well, since the same pair of casts is written out in four places. `psx_ws_depth_bound` keeps returning its input: a depth limit is not a horizontal edge, and a pixel margin says nothing about how far it should move. No signature changes, so callers need no change.

Tests should first pin the margin 0 results: 319 and 320 against a bound of 320, x = -1 in both unsigned forms, the 0xFFFF bound, and `psx_ws_cull_keep_result` returning `own`. Once a nonzero margin can be configured, they should check both sides of each widened edge, the zero and negative range bounds, and that the configured result then replaces the guest's own.

@@ -1,6 +1,24 @@
 // Least behaviour until the widescreen layer is built: widescreen is inactive, no site is
-// configured, every margin is 0 and every replacement is the plain result.
+// configured, every margin is 0 and every replacement is the plain result. The screen-edge cull
+// comparisons and the keep result already follow psx_ws_x_margin(), so they are plain while it is 0.
 #include "renderer_gl/ws_interp_hooks.h"
+
+namespace {
+// A 16-bit immediate arrives zero-extended, and the int16_t cast restores its sign: 0xFFFF becomes -1.
+int32_t signed_imm(uint32_t imm) { return int32_t(int16_t(imm)); }
+
+// The unsigned test 0 <= x < bound, widened to -margin <= x < bound + margin: add shift to x, then
+// compare with bound. Only a positive bound is a screen width. Zero rejects every x, and a negative
+// one is huge once unsigned and would wrap to a small value, so both stay as they are.
+struct XRange {
+    uint32_t shift, bound;
+};
+XRange widened_range(uint32_t imm) {
+    const int32_t bound = signed_imm(imm);
+    const int32_t margin = bound > 0 ? psx_ws_x_margin() : 0;
+    return {uint32_t(margin), uint32_t(bound + 2 * margin)};
+}
+}  // namespace
 
 extern "C" {
 // Raised by rearm_interp_sites() once a site list or automatic detection is configured.
@@ -29,17 +47,23 @@
 int psx_ws_x_margin(void) { return 0; }
 uint32_t psx_ws_activation_margin(void) { return 0; }
 int psx_ws_depth_bound(int32_t imm) { return imm; }
-// The immediate arrives zero-extended, and the int16_t cast restores its sign: 0xFFFF becomes -1,
-// so -2 passes and 0 fails.
-int psx_ws_cull_slti(int32_t value, uint32_t imm) { return value < int32_t(int16_t(imm)); }
-int psx_ws_cull_slti_lower(int32_t value, uint32_t imm) { return value < int32_t(int16_t(imm)); }
-// Sign-extends first, then compares unsigned. A bound of 320 accepts 0 to 319 and rejects negative
-// x, which wraps to a huge value; 0xFFFF becomes 0xFFFFFFFF, which only that same value fails.
-int psx_ws_cull_sltiu(uint32_t value, uint32_t imm) { return value < uint32_t(int32_t(int16_t(imm))); }
-// Only the value is cut to 16 bits: x = -1 becomes 65535 and fails a bound of 320. A bound with
-// bit 15 set extends to at least 0xFFFF8000, so every masked value passes.
-int psx_ws_cull_vxrange(uint32_t value, uint32_t imm) { return (value & 0xFFFF) < uint32_t(int32_t(int16_t(imm))); }
-int psx_ws_cull_bltz(int32_t value) { return value < 0; }
+// The right edge moves out by the margin, the lower (left) one by the same amount the other way.
+int psx_ws_cull_slti(int32_t value, uint32_t imm) { return value < signed_imm(imm) + psx_ws_x_margin(); }
+int psx_ws_cull_slti_lower(int32_t value, uint32_t imm) { return value < signed_imm(imm) - psx_ws_x_margin(); }
+// Without a margin a bound of 320 accepts 0 to 319 and rejects negative x, which wraps to a huge
+// value; a margin of 53 makes that -53 to 372. 0xFFFF becomes 0xFFFFFFFF, which only that same
+// value fails.
+int psx_ws_cull_sltiu(uint32_t value, uint32_t imm) {
+    const XRange range = widened_range(imm);
+    return value + range.shift < range.bound;
+}
+// The value is cut to 16 bits after the shift, so that a 16-bit -1 moves back into range. A bound
+// with bit 15 set extends to at least 0xFFFF8000, so every masked value passes.
+int psx_ws_cull_vxrange(uint32_t value, uint32_t imm) {
+    const XRange range = widened_range(imm);
+    return ((value + range.shift) & 0xFFFF) < range.bound;
+}
+int psx_ws_cull_bltz(int32_t value) { return value < -psx_ws_x_margin(); }
 int psx_ws_player_x_bound(int32_t value) { return value; }
 int psx_ws_plane_nx(int32_t value) { return value; }
 int psx_ws_xclip_bound(int32_t value) { return value; }
@@ -57,8 +81,8 @@
 void psx_ws_backdrop_ring_note(uint32_t, int, int, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t, uint32_t) {}
 int psx_ws_backdrop_x(int32_t x) { return x; }
 void psx_ws_sprite_tag(CPUState*) {}
-// Without a margin the guest's own result stands and the configured one is ignored.
-int psx_ws_cull_keep_result(int32_t own, int32_t) { return own; }
+// Without a margin the guest's own result stands; with one the configured result replaces it.
+int psx_ws_cull_keep_result(int32_t own, int32_t configured) { return psx_ws_x_margin() != 0 ? configured : own; }
 int psx_ws_aspect_cone_result(uint32_t, int32_t own, uint32_t, int32_t, int32_t, int32_t) { return own; }
 int psx_ws_angle_widen(int32_t angle) { return angle; }
 }
